The input tests repeat their setup and waiting code. Two tests each empty and focus a text entry, three checks wait for an exact entry value and then read it again for the failure output, and two checks wait for a check box to flip. Opening, using and closing an X connection is also written out twice. Please state each of these once, so that a correction cannot miss a copy. Every existing check must stay as strict as it is. When an entry's value is wrong, the failure should show both the value last compared and the expected one.

The tests in these places are sound, but the same few steps are spelled out again wherever they are needed. Both typing tests set `AXValue` to an empty string and `AXFocused` to true, each with its own pair of `ASSERT_EQ` lines. Only the first one explains why: the later comparison covers the whole value, and typed keys go to the focused widget. Someone who reads the second test alone gets the calls without the reason.

The waiting is repeated in two shapes. Both check box tests wait until `AXValue` differs from the value read before the click, using the same lambda. The three entry checks wait for an exact value, and then stream a second `textOf` call as the failure output. That makes five hand-written lambdas for two questions, namely whether the box has flipped and whether the entry now holds this text.

The X connection is the third repetition. `pointer()` and the covering-window test each call `xcb_connect`, walk from the setup to the first screen, and call `xcb_disconnect` at the end. In both, the disconnect is a separate statement that has to stay the last step. An `ASSERT_` placed between connect and disconnect later on would return early and leave the connection open. Nothing does that at present, because the covering-window test deliberately uses an `EXPECT_TRUE` there, but the shape invites it.

For the connection I choose a small struct, `XClient`, which connects in its member initialisers, finds the first screen and disconnects in its destructor. The member order matters, because `screen` is initialised from `connection`, so `connection` has to be declared first. Copying is deleted, since two copies would disconnect the same connection twice. A `std::unique_ptr` with `xcb_disconnect` as its deleter would also close it, but each user would still have to look up the screen separately, and that lookup is half of what is duplicated.

Both users bind the two members with `auto& [c, screen] = client`. This keeps the short names that the xcb calls in the covering-window test already use, so the code that creates and maps the cover reads as before. In `pointer()` the position is still copied out before the reply is freed, and the connection closes when the function returns. In the other test I keep the explicit `xcb_destroy_window`. The comment about the cover being destroyed even on failure therefore stays true, and the disconnect still follows it, now at the end of the scope.

Preparing the entry becomes `emptyAndFocus`, a void function that holds the two `ASSERT_EQ` checks. GoogleTest's fatal assertions return only from the function they stand in, so a plain call would let a test carry on typing into an entry that refused the focus. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions do. Returning an `AxError` instead would be shorter, but the failure would no longer say which of the two settings was refused.

For the exact value I write `valueBecomes`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would report its own line for every failure, and in the first typing test that would not tell the typed text from the emptied entry. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check, and the explanation travels with the result.

The helper keeps the value it read in the lambda and puts that same string in the message. The present lines read the attribute once more after the wait has given up. The backend keeps what it learns until the next refresh, so the two reads probably agree, but the message should not have to rest on that. `eventually` always evaluates its condition at least once, so the string has been filled from a real read by the time a failure is built.

Take the check after ctrl+a and backspace as an example. If the selection did not happen, only the euro sign goes, and since `text` trims white space at the ends, the value reads as `Typed Xyz-123 éß`. The present check fails and prints just that string. The new one fails on the same condition and says `the value is "Typed Xyz-123 éß", not ""`. If the entry really is empty, both pass, because `.empty()` and equality with an empty string ask the same thing.

For the check box, `flipped` keeps the comparison as it is: any value other than the one read before the click counts. A box that starts at `0` and reads `1` passes under both versions, and one that stays at `0` fails under both once the wait is over. I considered demanding the opposite state through `valueBecomes`, which would save a helper. That would be a stricter claim about the application, though, and it does not belong in a clean-up that is meant to keep the checks as they are.

Some repetition stays on purpose. The `all` string in the last typing test repeats the contents of `pieces`, but one is UTF-8 and the other UTF-16, so deriving it would need a conversion inside the test. A literal expected value is also the better witness, because a mistake in such a conversion could hide a mistake in the typing. Each test also keeps its own lookup and `ASSERT_TRUE` for the entry or the box, so a missing widget is still reported in the test that needs it.

One detail of name lookup needs care. Inside a `TEST_F` body, `textOf` and `eventually` are found as members of the fixture, but the new helpers are free functions. There, an unqualified `textOf` would find the overload from `access/attributes.h`, which takes a value and not an element. I therefore qualify both names with `OnGtk::`. No new test case is needed, since the existing ones run every helper. What they have to pin down is unchanged: one click flips the box with and without a cover, and the entry ends with exactly the expected text.

@@ -49,18 +49,46 @@
   });
 }
 
+// Makes an entry ready for typing: emptied first, because the tests compare its entire value; then
+// focused, because typed keys go to the focused widget. Its assertions end only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void emptyAndFocus(const Element& entry) {
+  ASSERT_EQ(accessibility().set(entry, "AXValue", std::string()), AxError::Success);
+  ASSERT_EQ(accessibility().set(entry, "AXFocused", Number{1, true}), AxError::Success);
+}
+
+// Waits until the element's value is exactly `expected`; a failure tells the value last compared.
+::testing::AssertionResult valueBecomes(const Element& element, const std::string& expected) {
+  std::string value;
+  bool became = OnGtk::eventually([&] {
+    value = OnGtk::textOf(element, "AXValue");
+    return value == expected;
+  });
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is \"" << value << "\", not \"" << expected << "\"";
+}
+
+// A connection of the test's own to the X server, with its first screen; closed when the value goes.
+struct XClient {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  XClient() = default;
+  ~XClient() { xcb_disconnect(connection); }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+};
+
 // Where the pointer is on the screen.
 std::pair<int, int> pointer() {
   // Asks the X server over a connection of its own, so the answer doesn't depend on what the event
   // code believes it did.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  XClient client;
+  auto& [c, screen] = client;
+  auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
   // Without a reply the position is -1, -1, which no expected point on the screen equals. The
   // coordinates are copied out before the reply is freed.
   std::pair<int, int> at{reply ? reply->root_x : -1, reply ? reply->root_y : -1};
   std::free(reply);
-  xcb_disconnect(c);
   return at;
 }
 
@@ -78,21 +106,26 @@
 // label. A frame at 100, 40 with height 20 is clicked at 108, 50.
 void clickBoxOf(const Seen& box) { click(OnGtk::pid(), box.box->x + 8, box.box->y + box.box->height / 2); }
 
+// Whether the check box leaves the state it was read in. Compared with the value read before the
+// click, so it works whichever state the box starts in. It polls because the application handles
+// the click in its own time.
+bool flipped(const Seen& box) {
+  return OnGtk::eventually([&] { return OnGtk::textOf(box.element, "AXValue") != box.value; });
+}
+
 TEST_F(Input, AClickAtACheckBoxFlipsIt) {
   auto box = checkBox();
   ASSERT_TRUE(box);
   clickBoxOf(*box);
-  // Compared with the value read before the click, so the test works whichever state the box
-  // starts in. It polls because the application handles the click in its own time.
-  EXPECT_TRUE(eventually([&] { return textOf(box->element, "AXValue") != box->value; }));
+  EXPECT_TRUE(flipped(*box));
 }
 
 TEST_F(Input, AClickRaisesTheTargetsWindowWhenAnotherCoversThePlace) {
   auto box = checkBox();
   ASSERT_TRUE(box);
   // Another client's window over the whole screen.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  XClient client;
+  auto& [c, screen] = client;
   xcb_window_t cover = xcb_generate_id(c);
   // The value mask is 0, so override-redirect stays off and a window manager may stack other
   // windows above this one.
@@ -106,36 +139,29 @@
   clickBoxOf(*box);
   // The flip shows that the click reached the check box and not the cover. As an expectation it
   // lets the cover be destroyed even on failure.
-  EXPECT_TRUE(eventually([&] { return textOf(box->element, "AXValue") != box->value; }));
+  EXPECT_TRUE(flipped(*box));
   xcb_destroy_window(c, cover);
-  xcb_disconnect(c);
 }
 
 TEST_F(Input, TypedTextArrivesExactlyAndShortcutsEditIt) {
   auto entry = enabledEntry();
   ASSERT_TRUE(entry);
-  // Emptied first, because the check below compares the entire value; then focused, because typed
-  // keys go to the focused widget.
-  ASSERT_EQ(accessibility().set(entry->element, "AXValue", std::string()), AxError::Success);
-  ASSERT_EQ(accessibility().set(entry->element, "AXFocused", Number{1, true}), AxError::Success);
+  ASSERT_NO_FATAL_FAILURE(emptyAndFocus(entry->element));
   type(pid(), u"Typed Xyz-123 éß €");
-  EXPECT_TRUE(eventually([&] { return textOf(entry->element, "AXValue") == "Typed Xyz-123 éß €"; }))
-      << textOf(entry->element, "AXValue");
+  EXPECT_TRUE(valueBecomes(entry->element, "Typed Xyz-123 éß €"));
 
   // ctrl+a, then backspace.
   press(pid(), 0, CONTROL);
   // The shortcut has selected everything, so a single backspace must empty the entry. Had ctrl+a
   // not worked, only the last character would go.
   press(pid(), 51);
-  EXPECT_TRUE(eventually([&] { return textOf(entry->element, "AXValue").empty(); }))
-      << textOf(entry->element, "AXValue");
+  EXPECT_TRUE(valueBecomes(entry->element, ""));
 }
 
 TEST_F(Input, TextWithMoreDifferentCharactersThanSpareKeysArrivesWhole) {
   auto entry = enabledEntry();
   ASSERT_TRUE(entry);
-  ASSERT_EQ(accessibility().set(entry->element, "AXValue", std::string()), AxError::Success);
-  ASSERT_EQ(accessibility().set(entry->element, "AXFocused", Number{1, true}), AxError::Success);
+  ASSERT_NO_FATAL_FAILURE(emptyAndFocus(entry->element));
   // In pieces of at most 16 units, as the keyboard commands send text.
   const std::u16string pieces[] = {u"abcdefghijklmnop", u"qrstuvwxyzABCDEF", u"GHIJKLMNOPQRSTUV", u"WXYZ0123456789äö",
                                    u"üÄÖÜ"};
@@ -144,8 +170,7 @@
   // letter in the final comparison.
   for (const auto& piece : pieces) type(pid(), piece);
   const std::string all = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789äöüÄÖÜ";
-  EXPECT_TRUE(eventually([&] { return textOf(entry->element, "AXValue") == all; }))
-      << textOf(entry->element, "AXValue");
+  EXPECT_TRUE(valueBecomes(entry->element, all));
 }
 
 TEST_F(Input, ScrollingAndDraggingLeaveThePointerWhereAsked) {
